The linear-time search for text between stars misses the masks that need it most. Text after a leading star, as in `*report*`, is still compared place by place however long it is, and so is any text of more than 64 characters. Meanwhile a mask such as `a*.txt` pays for a search table that matching never reads, because its last part is simply compared with the end of the name. Text of four or more characters that has to be searched for should use the table search, whatever its position or length, and tables should be built only for such text. Match results must stay the same.

The compile step splits a mask into runs: the first stands before any star and each other one follows a star. It then decides which runs get a `RunTable`, and the matching loop uses that table for a shift-and search. Without a table the loop tries `matchRun` at one place after another, or jumps between places with `indexOf` when the first element is a plain literal. The idea is sound, but the condition that hands out the tables is wrong in two directions and too narrow in a third.

The first fault is `run.first > 0`. It is evidently meant to leave out the run before any star, which is compared at the start of the name and never searched for. But `first` is an element index, not a run number. When a mask begins with a star, the run before that star is empty, so the run after it also begins at element 0. It fails the test although it is exactly the kind of run that has to be searched for.

This is not a rare shape. The log selection code encloses what the user typed in stars before it matches, so a search for `report` arrives as `*report*` and is tried on many records. That run has six elements, well above `shortRun`, yet it gets no table. Because `R` is a letter, `direct` is false as well, and the loop falls back to `matchRun` at each place in turn.

The second fault goes the other way. When a mask does not end with a star, the last run is anchored to the end of the name, and the loop stops before it through `searched`. The table condition does not look at `endsWithStar`, so the mask `a*.txt` gets a table for `.txt`, a run of four elements at index 1. Nothing in the search loop reads that table, and building it costs time and memory in the compiled mask.

The third is the upper bound, `longestTabledRun`. A table has one bit per element in a 64-bit word, so a run of 65 or more elements gets none and drops back to the slow loop. That is the case where a failed comparison can be the most expensive.

Two inputs show the difference. With `*report*` and the name `rerereport`, the present loop checks three elements at place 0, one at place 1, three at place 2, one at place 3 and six at place 4, and arrives at position 10 after fourteen checks. With the table it reads the ten characters once and also arrives at 10. With `*aaaaab*` and a name of forty letters `a`, the present loop fails on the sixth element at 35 places, which is 210 checks, while the table search reads forty characters and gives -1. Both masks match or fail exactly as they do now.

The smallest repair would be to start the table loop at the second run and stop it before an anchored last one. I want that, but I don't want the rule for which runs are searched to be written twice, once in the compiler and once in the matcher, since the two disagree at present. So `CompiledMask` gets `searchedEnd()`, which gives one past the last searched run, and both loops run from 1 to that bound. For a mask without stars it gives 0 and for `*` alone it gives 1, so in both cases neither loop has anything to do.

The choice of search then belongs in the compiler as well. At present the loop works out `direct` from the first element on every call, although the answer depends on the mask alone. I move that into `chooseSearch`, which either builds a table or records `direct` in the `Run`. The condition keeps its terms: a literal below 0x10000 that is neither a letter from A to Z nor a surrogate. Letters stay out because the name may hold them in either case, and surrogates because one may be half of a pair.

For long runs I considered a state of several 64-bit words. That needs a carry between words on each character and a table whose size varies, which is a lot of machinery for masks that are probably uncommon. Instead the table holds the first 64 elements, and wherever those fit, `matchRun` checks the remaining elements from that position. The leftmost place where the whole run fits is then the first place where both parts fit, so the result is still the leftmost one.

The case of exactly 64 elements needs no branch. The remainder is then empty, and `matchRun` with a length of 0 gives back the position it was given. The same holds for shorter tabled runs, so they return the position after their last character as before. When the remainder does not fit, the loop carries on with the same `fits` value, because later candidates may overlap the one that failed. The remainder can still be compared several times in a repetitive name, so I don't claim that a run beyond 64 elements is read only once.

The place-by-place search moves into `findRun`, and its exit condition needs care. The present loop gives up after a failure when `size - from <= length`, since the next place would leave too few code units. Checking `name.size() - from >= run.length` before each attempt says the same thing, as every element takes at least one unit. It also guarantees that `readChar` has a character to step over, because a searched run has at least one element. I apply the same length check before the table search, so a name too short for `*report*` is turned away without being scanned.

There is one trade-off. A run such as `.backup` after a leading star is found today through `indexOf` on the dot, which is fast when dots are rare, and it now goes through the table. The loop already prefers the table for the same run after an inner star, so this makes the two positions consistent and bounds the repetitive names. Runs of up to three elements keep the direct search. For characters above U+00FF the table lookup probably costs more than an array access, so the matcher benchmark should include such a mask with a leading star.

Callers should see no difference in results. They pass a name and a mask and get a bool or an `InvalidMask`, and the choice of search happens after the elements have been read, so a malformed mask has already thrown by then. The comments on the constants and on `RunTable` do need to change, because a table no longer always stands for a whole run.

Tests should pin the results at the boundaries, since the choice of search itself isn't visible from outside. Useful cases are runs of 3, 4, 64, 65 and 70 elements, each after a leading star and after an inner one, with and without a star at the end. One name should hold the first 64 elements of a longer run twice, with the right remainder only the second time. Overlapping beginnings like `rerereport`, and a surrogate pair on each side of the 64th element, belong there too.

@@ -94,15 +94,17 @@
 struct Run {
     qsizetype first = 0;
     qsizetype length = 0;
-    qsizetype table = -1; // the run's RunTable, when it has one
-};
-
-// Runs searched for after a star are compared at every place of the name; a long one instead
-// gets a table for a bit-parallel search (shift-and) that reads each character of the name once.
+    qsizetype table = -1; // the run's RunTable, when it is searched for with one
+    bool direct = false;  // whether the first element's code unit can be searched for
+};
+
+// A short run searched for after a star is compared at one place of the name after another; a
+// longer one gets a table for a bit-parallel search (shift-and). A table holds no more elements
+// than a word has bits; the rest of a run is compared wherever its tabled elements fit.
 constexpr qsizetype shortRun = 3;
-constexpr qsizetype longestTabledRun = 64;
-
-// For each character, which elements of a run accept it: bit k stands for the k-th element.
+constexpr qsizetype mostTabledElements = 64;
+
+// For each character, which tabled elements of a run accept it: bit k stands for the k-th one.
 class RunTable {
 public:
     RunTable(const Element* element, qsizetype length, const Sets& sets) {
@@ -155,6 +157,10 @@
     QVarLengthArray<Run, 8> runs;
     std::vector<RunTable> tables;
     bool endsWithStar = false;
+
+    // The runs from 1 up to this one are searched for. Without a star at the end, the last run
+    // is anchored to the end of the name instead.
+    qsizetype searchedEnd() const { return endsWithStar ? runs.size() : runs.size() - 1; }
 };
 
 // Reads a mask once, left to right, into elements that end with Kind::End.
@@ -194,11 +200,9 @@
             ++compiled.runs.back().length;
         }
         compiled.endsWithStar = elements.back().skip;
-        for (Run& run : compiled.runs) {
-            if (run.first > 0 && run.length > shortRun && run.length <= longestTabledRun) {
-                run.table = static_cast<qsizetype>(compiled.tables.size());
-                compiled.tables.emplace_back(elements.constData() + run.first, run.length, sets);
-            }
+        // By number, not by first element: after a leading star, runs 0 and 1 both start at 0.
+        for (qsizetype r = 1; r < compiled.searchedEnd(); ++r) {
+            chooseSearch(compiled, compiled.runs[r]);
         }
     }
 
@@ -209,6 +213,20 @@
             throw InvalidMask(m_mask, static_cast<int>(m_position + 1), true);
         }
         elements.append(element);
+    }
+
+    // Settles how a run that follows a star is searched for.
+    static void chooseSearch(CompiledMask& compiled, Run& run) {
+        const Element* first = compiled.elements.constData() + run.first;
+        if (run.length > shortRun) {
+            run.table = static_cast<qsizetype>(compiled.tables.size());
+            compiled.tables.emplace_back(first, std::min(run.length, mostTabledElements),
+                                         compiled.sets);
+            return;
+        }
+        // A first element that is neither a letter nor a surrogate can be searched for directly.
+        run.direct = first->kind == Kind::Literal && first->ch < 0x10000 &&
+                     !(first->ch >= u'A' && first->ch <= u'Z') && !QChar::isSurrogate(first->ch);
     }
 
     // Reads a set from its "[" and stops on the closing "]".
@@ -308,16 +326,47 @@
 }
 
 // Finds the leftmost place from `from` where a run fits, by shift-and: bit k of `fits` says
-// that the run's first k + 1 elements fit the characters just read. Gives the position after
-// the run, or -1.
-qsizetype findWithTable(const RunTable& table, qsizetype length, QStringView name, qsizetype from) {
-    const std::uint64_t whole = std::uint64_t{1} << (length - 1);
+// that the run's first k + 1 elements fit the characters just read. Elements beyond the table
+// are compared where the tabled ones fit. Gives the position after the run, or -1.
+qsizetype findWithTable(const RunTable& table, const Element* element, qsizetype length,
+                        const Sets& sets, QStringView name, qsizetype from) {
+    const qsizetype tabled = std::min(length, mostTabledElements);
+    const std::uint64_t whole = std::uint64_t{1} << (tabled - 1);
     std::uint64_t fits = 0;
     for (qsizetype i = from; i < name.size();) {
         fits = ((fits << 1) | 1) & table.accepts(foldAscii(readChar(name, i)));
         if (fits & whole) {
-            return i;
-        }
+            // With nothing beyond the table this gives `i` itself.
+            const qsizetype end = matchRun(element + tabled, length - tabled, sets, name, i);
+            if (end >= 0) {
+                return end;
+            }
+        }
+    }
+    return -1;
+}
+
+// Finds the leftmost place from `from` where a run that follows a star fits, in the way the
+// compiler chose for it. Gives the position after the run, or -1.
+qsizetype findRun(const CompiledMask& mask, const Run& run, QStringView name, qsizetype from) {
+    const Element* first = mask.elements.constData() + run.first;
+    // Each element takes at least one code unit, so a shorter rest of the name cannot fit.
+    while (name.size() - from >= run.length) {
+        if (run.table >= 0) {
+            return findWithTable(mask.tables[static_cast<std::size_t>(run.table)], first,
+                                 run.length, mask.sets, name, from);
+        }
+        if (run.direct) {
+            from = name.indexOf(QChar(static_cast<char16_t>(first->ch)), from);
+            if (from < 0) {
+                return -1;
+            }
+        }
+        const qsizetype end = matchRun(first, run.length, mask.sets, name, from);
+        if (end >= 0) {
+            return end;
+        }
+        readChar(name, from);
     }
     return -1;
 }
@@ -336,38 +385,10 @@
     if (i < 0) {
         return false;
     }
-    // Without a star at the end, the last run is anchored to the end of the name.
-    const qsizetype searched = mask.endsWithStar ? runs.size() : runs.size() - 1;
-    for (qsizetype r = 1; r < searched; ++r) {
-        const Element* first = elements + runs[r].first;
-        const qsizetype length = runs[r].length;
-        if (runs[r].table >= 0) {
-            i = findWithTable(mask.tables[static_cast<std::size_t>(runs[r].table)], length, name,
-                              i);
-            if (i < 0) {
-                return false;
-            }
-            continue;
-        }
-        // A first element that is neither a letter nor a surrogate can be searched for directly.
-        const bool direct = first->kind == Kind::Literal && first->ch < 0x10000 &&
-                            !(first->ch >= u'A' && first->ch <= u'Z') &&
-                            !QChar::isSurrogate(first->ch);
-        for (qsizetype from = i;;) {
-            if (direct) {
-                from = name.indexOf(QChar(static_cast<char16_t>(first->ch)), from);
-                if (from < 0) {
-                    return false;
-                }
-            }
-            i = matchRun(first, length, sets, name, from);
-            if (i >= 0) {
-                break;
-            }
-            if (size - from <= length) {
-                return false;
-            }
-            readChar(name, from);
+    for (qsizetype r = 1; r < mask.searchedEnd(); ++r) {
+        i = findRun(mask, runs[r], name, i);
+        if (i < 0) {
+            return false;
         }
     }
     if (mask.endsWithStar || runs.size() == 1) {
